When a child process in the crash tests dies on an unexpected signal, cannot be run, or throws a standard exception, the test shows only a bare code. The failure should state the cause, so a broken set-up can be told from a crashing save.

inChild reduces several different failures to very little. A failed fork, a failed waitpid and a death by any signal other than SIGALRM all return -1, and neither errno nor the signal number survives. An exception thrown by body is swallowed by the catch-all handler, which exits with setUpFailed and drops the text of what(). Whoever reads the failed test must then rerun it under a debugger or strace to learn what happened.

I keep the return values as they are, because the tests probably compare them with a SaveResult or one of the special codes. Separate codes for each cause would still be bare numbers, and every caller would have to explain them. Instead, inChild reports the cause where it is still known. In the parent that is ADD_FAILURE, which is non-fatal and so works in a function that returns int. A gtest failure recorded in the child would be lost to the parent, so there I print what() to stderr. That stream is unbuffered, so the text is out before _exit, which flushes nothing.

Suppose body dereferences a bad pointer and dies on SIGSEGV. At present the result is -1 and nothing else. With the change it is still -1, but on Linux the test also records "the child was killed by signal 11" followed by the system's description of that signal. If body throws std::runtime_error("no room"), the result is setUpFailed both before and after, but the output now also has "exception in the child: no room".

The SIGALRM check has to stay ahead of the new signal report, so that a timeout still returns timedOut and adds no failure of its own. Something thrown that is not a std::exception has no text to print, so the catch-all remains for it. The extra failure should not turn a passing test red, since -1 is presumably never an expected code; that is worth checking at the call sites. The new calls need cstdio and cstring, and I include cerrno for errno.

@@ -5,9 +5,12 @@
 #include "stats/profile_text.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -121,22 +124,32 @@
 }
 
 // Runs body in a child process and gives its exit code; timedOut when it did not end within
-// ten seconds, -1 when it did not exit by itself.
+// ten seconds, -1 when it could not be run or was killed. The reason for a -1 is added to the
+// test's failures; the text of an exception from body goes to stderr.
 int inChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(10);
         try {
             _exit(body());
+        } catch (const std::exception& error) {
+            // Unbuffered, so the text is out before _exit, which flushes nothing.
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+            _exit(setUpFailed);
         } catch (...) {
             _exit(setUpFailed);
         }
     }
     int status = 0;
-    if (child == -1 || waitpid(child, &status, 0) != child)
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not start or await the child: " << std::strerror(errno);
         return -1;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         return timedOut;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ": "
+                      << strsignal(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
